The insertion tests for the tag menus and the palette leave gaps. With no document window on screen they try only paired tags, and they count beeps without checking that the texts stay as they were. Choosing a single tag in the palette is not tested at all, and neither is inserting into the template window, although both of its halves accept tags. Please cover single tags from both places, unchanged texts when there is nowhere to insert, a palette choice after records are reordered, and insertion into whichever template half is in use.

The insertion case starts with no document window on screen. It triggers item 2 of the paired menu, chooses item 3 of the paired pop-up, and expects `TWBeepCount()` to be 2. Its comment promises "a beep and nothing else", but only the beeps are checked. If an insertion beeped and still wrote into a hidden document, this part would pass.

The same part is also one-sided, because both attempts use paired tags. The palette has a second entry point, `selectInsertSingleTag`, and it keeps single and paired records in two separate lists. A mistake in the single list, such as an index that forgets the header, would not be noticed by choices made in the paired pop-up.

The third gap is the target. Insertions go to the active text view of the frontmost visible document window, and the template window is one of those windows. Its active view is the half that had the keyboard focus last. The insertion case uses the template window only to hide it, so nothing here shows that a tag reaches the right half.

I start with the empty screen. I put the text "untouched" into the HTML view and both template halves, hide the two windows, and make four choices: a paired and a single tag from the menus, and a paired and a single tag from the palette. The count has to be 2 after the paired choices and 4 after the single ones, and all three views must still hold "untouched". Keeping the intermediate check at 2 preserves the present expectation exactly and shows which kind is at fault if a beep is missing.

`setString` is the right way to prepare these views, because it is a load and not an edit. It does not run the handler for user edits, and I see no reason for it to beep. The beep count therefore still measures only the four choices. Giving all three views the same known text also removes any dependence on what an earlier case left in them.

The paired choices currently set the current index of the pop-up and then call `selectInsertDoubleTag` with the same index. I keep that pair of steps, because it follows what happens when a user picks an item, and move it into a small helper with a counterpart for single tags. Calling only the select method would be shorter, but the pop-up would then never show the chosen item, and the existing check that it returns to index 0 would prove less.

To reach the single pop-up I need its widget. The paired one is found by the object name `insertDoubleTagMenu`. The other is probably named after the same pattern, but I do not want the test to rest on a guess. The palette has exactly two pop-ups, so I take all its `QComboBox` children and remove the paired one. I also do not assert that the single pop-up returns to its header, since I only know that for the paired one.

With the HTML window on screen, the text after the paired choices is "make <br><b>bold</b><i></i>". I select "<i></i>" there, choose the header of the single tags, and then choose item 2, the line break. The header must do nothing and the line break must replace the selection, so the result is "make <br><b>bold</b><br>". If the header inserted anything or the index were off by one, the comparison of the whole text would fail.

Replacing the last piece of the text is deliberate. It leaves the insertion point at the end, which the reorder check relies on: that check expects the text to end with "<b></b>" after item 2 of the paired menu is triggered. Had I replaced "make" at the start, the next tag would land near the beginning and the existing check would fail for a reason unrelated to reordering.

The reorder check moves record 3 to the end without telling the menus, and then confirms that the menu item still inserts its own record. The palette holds its own list of records, so it deserves the same check. Choosing item 3 of the paired pop-up must insert bold again, and the whole text becomes "make <br><b>bold</b><br><b></b><b></b>". An implementation that looked the record up again by its position in the library would insert something else here.

The template gets a case of its own, run once for each half. I show the template window before hiding the HTML window, so that there is always one document on screen, and then wait for it to be active. Each round gives one half the focus and waits until `activeTextView()` answers that half. Without this wait, the test could insert before the window has recorded the change of focus.

Each half starts with "one two three four", and the four ways of inserting each take one word. The single menu replaces "one" with a line break, the paired menu wraps "two" in bold, the paired pop-up wraps "three" in italics, and the single pop-up replaces "four" with a line break. The result is "<br> <b>two</b> <i>three</i> <br>". Since every choice leaves a mark at a different place, one comparison shows which of them went wrong.

The other half holds "the other half" and the HTML view holds "the page", and both are compared after each round. This is what tells the right half from the wrong one, and it also catches a tag that ends up in the hidden HTML window. Running the round for both halves matters, because a window that always answered its top half would pass a test of the top alone. I find the words by searching the text, since hand-counted offsets would be hard to follow once markup has been inserted.

I considered adding an undo step after each insertion, but that belongs to the text view and its history, not to the menus and the palette. At the end, the template case shows the HTML window again and hides the template window, so that what follows still has a document on screen. The application code stays as it is. The comment at the top of the file now names both kinds of document, because the tests cover both.

@@ -1,5 +1,6 @@
 // The insert-tag submenus and palette, through their actions: what they list, their keys,
-// insertion into the document being edited, and the beep when there is none.
+// insertion into the document being edited (the HTML page or a half of the template), and the
+// beep when there is none.
 #include "taglib/TWInsertTagPaletteController.h"
 
 #include "TWRecordingPreview.h"
@@ -29,6 +30,36 @@
 TWHTMLTagLibrary *library() { return TWHTMLTagLibrary::sharedTagLibrary(); }
 TWAppDelegate *delegate() { return TWAppDelegate::sharedAppDelegate(); }
 TWInsertTagPaletteController *palette() { return TWInsertTagPaletteController::sharedInsertTagPalette(); }
+
+QComboBox *pairedPopUp() { return palette()->findChild<QComboBox *>(QStringLiteral("insertDoubleTagMenu")); }
+
+// The palette has two pop-ups: the one that is not for paired tags is for single ones.
+QComboBox *singlePopUp()
+{
+    QList<QComboBox *> popUps = palette()->findChildren<QComboBox *>();
+    popUps.removeOne(pairedPopUp());
+    return popUps.value(0);
+}
+
+// Choose an item of a pop-up (0 is its header) as the user does: the pop-up shows it, then
+// the palette is told.
+void chooseSingleTag(int item)
+{
+    singlePopUp()->setCurrentIndex(item);
+    palette()->selectInsertSingleTag(item);
+}
+
+void choosePairedTag(int item)
+{
+    pairedPopUp()->setCurrentIndex(item);
+    palette()->selectInsertDoubleTag(item);
+}
+
+// Selects the first place where the view holds the text.
+void selectText(TWEditorTextView *view, const QString &text)
+{
+    view->setSelectedRange({view->string().indexOf(text), text.size()});
+}
 
 } // namespace
 
@@ -98,15 +129,23 @@
     void menusAndPaletteInsertIntoTheDocumentBeingEdited()
     {
         TWEditWindowController *window = TWEditWindowController::sharedEditWindowController();
+        TWTemplateWindowController *templateWindow = TWTemplateWindowController::sharedTemplateController();
         QMenu *paired = delegate()->insertDoubleTagMenu();
-        auto *pairedPopUp = palette()->findChild<QComboBox *>(QStringLiteral("insertDoubleTagMenu"));
-        // No document window on screen: a beep and nothing else.
+        // No document window on screen: a beep for each choice, and every text stays.
+        const QList<TWEditorTextView *> views{window->textView(), templateWindow->topTextView(),
+                                              templateWindow->bottomTextView()};
+        for (TWEditorTextView *view : views)
+            view->setString(QStringLiteral("untouched"));
         window->hide();
-        TWTemplateWindowController::sharedTemplateController()->hide();
+        templateWindow->hide();
         paired->actions().at(2)->trigger();
-        pairedPopUp->setCurrentIndex(3);
-        palette()->selectInsertDoubleTag(3);
+        choosePairedTag(3);
         QCOMPARE(TWBeepCount(), 2);
+        delegate()->insertSingleTagMenu()->actions().at(1)->trigger();
+        chooseSingleTag(2);
+        QCOMPARE(TWBeepCount(), 4);
+        for (TWEditorTextView *view : views)
+            QCOMPARE(view->string(), QStringLiteral("untouched"));
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -119,15 +158,21 @@
         window->textView()->setSelectedRange({9, 4});
         paired->actions().at(2)->trigger();
         palette()->selectInsertDoubleTag(0); // the header
-        pairedPopUp->setCurrentIndex(4);
-        palette()->selectInsertDoubleTag(4);
+        choosePairedTag(4);
         QCOMPARE(window->textView()->string(), QStringLiteral("make <br><b>bold</b><i></i>"));
-        QCOMPARE(pairedPopUp->currentIndex(), 0); // back to its header
+        QCOMPARE(pairedPopUp()->currentIndex(), 0); // back to its header
+        // The palette's single tags: the header inserts nothing, a tag replaces the selection.
+        selectText(window->textView(), QStringLiteral("<i></i>"));
+        palette()->selectInsertSingleTag(0);
+        chooseSingleTag(2);
+        QCOMPARE(window->textView()->string(), QStringLiteral("make <br><b>bold</b><br>"));
 
         // Records reordered after the menus were built: an item still inserts its own record.
         library()->moveRowsOfArray({3}, 8);
         paired->actions().at(2)->trigger();
         QVERIFY(window->textView()->string().endsWith(QLatin1String("<b></b>")));
+        choosePairedTag(3);
+        QCOMPARE(window->textView()->string(), QStringLiteral("make <br><b>bold</b><br><b></b><b></b>"));
     }
 
     // Tag colouring, toggled twice, comes back everywhere; the palette's item says what it will
@@ -150,6 +195,43 @@
         palette()->saveWindowProperties();
         QCOMPARE(TWUserDefaults::standardUserDefaults()->dictionaryForKey(QLatin1String(TWWindowDefaultsKey::insertTagPalette))
                      ->value(QLatin1String(TWStateEntry::showWindow)).toString(), QStringLiteral("NO"));
+    }
+
+    // With only the template window on screen, tags go into the half the user works in; the
+    // other half and the HTML page stay as they are.
+    void menusAndPaletteInsertIntoTheTemplateHalfInUse()
+    {
+        TWEditWindowController *window = TWEditWindowController::sharedEditWindowController();
+        TWTemplateWindowController *templateWindow = TWTemplateWindowController::sharedTemplateController();
+        window->textView()->setString(QStringLiteral("the page"));
+        templateWindow->show();
+        window->hide();
+        QVERIFY(QTest::qWaitForWindowExposed(templateWindow));
+        QApplication::setActiveWindow(templateWindow);
+        TW_TRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), templateWindow, 5000);
+
+        TWTemplateTextView *top = templateWindow->topTextView();
+        TWTemplateTextView *bottom = templateWindow->bottomTextView();
+        for (TWTemplateTextView *half : {top, bottom}) {
+            TWTemplateTextView *other = half == top ? bottom : top;
+            half->setFocus();
+            TW_TRY_COMPARE_WITH_TIMEOUT(templateWindow->activeTextView(), half, 5000);
+            half->setString(QStringLiteral("one two three four"));
+            other->setString(QStringLiteral("the other half"));
+            selectText(half, QStringLiteral("one"));
+            delegate()->insertSingleTagMenu()->actions().at(1)->trigger();
+            selectText(half, QStringLiteral("two"));
+            delegate()->insertDoubleTagMenu()->actions().at(2)->trigger();
+            selectText(half, QStringLiteral("three"));
+            choosePairedTag(4);
+            selectText(half, QStringLiteral("four"));
+            chooseSingleTag(2);
+            QCOMPARE(half->string(), QStringLiteral("<br> <b>two</b> <i>three</i> <br>"));
+            QCOMPARE(other->string(), QStringLiteral("the other half"));
+            QCOMPARE(window->textView()->string(), QStringLiteral("the page"));
+        }
+        window->show();
+        templateWindow->hide();
     }
 
     // No two items of the menu bar share a key, and Ctrl+Alt with a letter belongs to the tags.
